A catalogue row can hold a TypeSaisiCODE that is too large or negative for the type of its input. Today the loader converts it silently, so the measure ends up with a different code, possibly a valid one, and the wizard would then ask for the wrong kind of input. When the input is active, loading should fail instead, with a message that gives the measure id, the column and the value found. Codes that fit must still load as they are, even if they are not known ones, and inactive inputs must load as they do today.

Affecter copies one input of a catalogue row into the measure, and it turns the code into the input's own type with a plain static_cast from int. The comment on that line says the code is stored as read, unchecked. The second half is right, but the first half holds only while the number fits. The code types are one byte wide: X uses std::uint8_t itself, and the other inputs use enums whose underlying type is std::uint8_t. Any int outside 0 to 255 therefore changes value in the cast, and nothing signals it.

Take measure 12 with an active Y input whose column holds 258. The present cast gives 2, which is tsy_Y2, a perfectly ordinary code. For X, 300 becomes 44 and -1 becomes 255. The Y case is the worst one, because later code has no way to tell that the row was wrong: the measure simply asks for another kind of input, with limits meant for something else.

Two degrees of strictness are possible. I could refuse each code missing from the catalogue of its input type, but then a reference database with a code newer than the program would no longer load, and that is a much larger change of behaviour than the problem calls for. The actual defect is that the stored number differs from the number read. So I test only whether the type can represent the value, and a Y code of 200 is still stored as 200. The comment beside the cast has to say this, since "unchecked" is no longer accurate.

The check belongs in Affecter, because that is the only point where both the int and the destination type are known. LireCatalogue probably keeps the code as a plain int precisely so that the seven inputs can share one loop, so checking there would mean repeating the width of each type by hand. A small template, CodeRepresentable, takes the limits from the type itself: std::in_range on the underlying type for an enum, and on the type directly for X, which is not an enum. The file already relies on C++20 through its nested inline namespaces, so std::in_range fits, and only the utility and type_traits headers have to be included.

An error that says only that a code is out of range would be of little help in a table with seven such columns per row. Affecter therefore receives the whole TLigneMesure and the index of the input, instead of the TEntreeLue alone. With those it can name the measure id, the value and the column, the last through ColonneEntree and kEntrees. For the example above the text is "Mesure 12 : valeur 258 hors limites dans Mesure_YTypeSaisiCODE". I throw EKVARNAssertionFailed because it carries a free text, while EKVARNRangeError has a fixed one. By the contract of ChargerDonneesReference, the caller should receive this text after the usual prefix.

I limit the refusal to inputs whose Actif flag is set. A failed load probably prevents the application from starting, and a stray -1 in a column that the measure does not ask for is no good reason for that. Such an input keeps today's conversion, so -1 still becomes 255 there.

In ChargerCatalogue, a row with a family id of 0 or less is skipped before Remplir is called, so its codes are not examined, just as its condition ids are not. Remplir also runs before the two Lire calls, so a row with both a bad code and a missing condition reports the code. The exception leaves while the measure is still held by its unique_ptr, so the family never receives it. Both comments in that loop should mention the codes.

Tests should pin down an active Y code of 258 with the complete message, and a negative code on an active X. They should also cover the limits: 255 loads and 256 fails. An inactive input with 258 must still load, as must a row in family 0 with an active bad code. The documentation of ChargerDonneesReference lists the causes of failure, and this new cause still has to be added there separately.

@@ -15,7 +15,9 @@
 
 #include <array>
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Kvarn::inline Model {
@@ -249,12 +251,29 @@
   return lignes;
 }
 
+// Whether the cast to the type of the code keeps the number read. X holds its codes as plain
+// bytes, the other inputs as enums, whose limits are those of the underlying type.
+template <typename Code>
+constexpr bool CodeRepresentable(int code) {
+  if constexpr (std::is_enum_v<Code>)
+    return std::in_range<std::underlying_type_t<Code>>(code);
+  else
+    return std::in_range<Code>(code);
+}
+
 // Generic over the type of the code, so the inputs need not share one enum while the copying stays
-// in one place.
+// in one place. An active input whose code would change in the cast ends the load; an inactive one
+// is not asked, so its code is converted without a check.
 template <typename Code>
-void Affecter(TKVARNEntreeMesure<Code>& entree, const TEntreeLue& lue) {
+void Affecter(TKVARNEntreeMesure<Code>& entree, const TLigneMesure& l, std::size_t i) {
+  const TEntreeLue& lue = l.Entrees[i];
+  if (lue.Actif && !CodeRepresentable<Code>(lue.Code))
+    throw EKVARNAssertionFailed(QStringLiteral("Mesure %1 : valeur %2 hors limites dans %3")
+                                    .arg(l.ID)
+                                    .arg(lue.Code)
+                                    .arg(ColonneEntree(kEntrees[i], "TypeSaisiCODE")));
   entree.Actif = lue.Actif;
-  entree.TypeSaisiCODE = static_cast<Code>(lue.Code);  // stored as read, unchecked
+  entree.TypeSaisiCODE = static_cast<Code>(lue.Code);  // a code that fits may still be an unknown one
   entree.ListeChoixID = lue.ListeChoixID;
   entree.ValeurMin = lue.ValeurMin;
   entree.ValeurMax = lue.ValeurMax;
@@ -270,13 +289,13 @@
   m.SetFamilleID(l.FamilleID);
   m.SetMesureCalculID(l.CalculMesureID);
   m.SetNoHelpTopic(l.NoHelpTopic);
-  Affecter(m.X(), l.Entrees[0]);
-  Affecter(m.Y(), l.Entrees[1]);
-  Affecter(m.Z(), l.Entrees[2]);
-  Affecter(m.S(), l.Entrees[3]);
-  Affecter(m.K(), l.Entrees[4]);
-  Affecter(m.N(), l.Entrees[5]);
-  Affecter(m.P(), l.Entrees[6]);
+  Affecter(m.X(), l, 0);
+  Affecter(m.Y(), l, 1);
+  Affecter(m.Z(), l, 2);
+  Affecter(m.S(), l, 3);
+  Affecter(m.K(), l, 4);
+  Affecter(m.N(), l, 5);
+  Affecter(m.P(), l, 6);
   // SetAActif is called with 1 to 12 and the array is indexed from 0, so field 12 takes its flag
   // from index 11.
   for (int i = 1; i <= 12; ++i) m.SetAActif(i, l.A[std::size_t(i - 1)]);
@@ -321,16 +340,17 @@
   TLecteurConditions requises(db, "tblConditionRequise", "ConditionRequise_ConditionID", "ConditionRequise_MesureID");
   TLecteurConditions activees(db, "tblConditionActivee", "ConditionActivee_ConditionID", "ConditionActivee_MesureID");
   for (const TLigneMesure& ligne : lignes) {
-    // Measures with a family id of 0 or less stay out of the catalogue, and their condition ids
-    // are then not checked either.
+    // Measures with a family id of 0 or less stay out of the catalogue, and their input codes and
+    // condition ids are then not checked either.
     if (ligne.FamilleID <= 0) continue;
     TKVARNFamilleMesureInfo& famille = familles.Items(ligne.FamilleID);
     auto mesure = std::make_unique<TKVARNMesureInfo>(famille.Mesures());
     Remplir(*mesure, ligne);
     requises.Lire(ligne.ID, conditions, mesure->ConditionsRequises());
     activees.Lire(ligne.ID, conditions, mesure->ConditionsActivees());
-    // Added only once it is filled and its conditions are resolved: if a condition is missing, the
-    // unique_ptr frees the measure and the family never holds a half-built one.
+    // Added only once it is filled and its conditions are resolved: if a code is refused or a
+    // condition is missing, the unique_ptr frees the measure and the family never holds a
+    // half-built one.
     famille.Mesures().Add(ligne.ID, std::move(mesure));
   }
 }
